The editor pop-up tests change process-wide state: the pop-up's dialogs, the document hooks, the working folder and XDG_CONFIG_HOME. They put it back by hand at the end of a test, or not at all, so a test that stops early can disturb later ones. An unset XDG_CONFIG_HOME also comes back as an empty one. That state should return to what it was however a test ends.

Open File at Cursor has only one scenario. Please also cover a name found in both folders, an absolute name, a selected name, and a file chosen in the Open dialog.

The pop-up tests reach into state that belongs to the whole process, and each one handles the way back differently. `PopupTest::SetUp` assigns lambdas to `TDocumentPopup::Dialogs()`, which is a static function returning a reference, so the assignment outlives the fixture. Nothing in the fixture undoes it. The `openFile` lambda captures `this` and appends to `asked`, so once the fixture object is destroyed the stored function refers to a dead object. Any later test that opens a prompt without installing its own recorder would run it.

The snippet hook is a milder form of the same thing. The captions test sets `DocumentHooks().makeSnippet` on its first line and assigns `nullptr` on its last. That works when the body runs through, but an exception skips the reset, and so would any fatal check added later. The assignment also presumes that the hook was empty before the test, which is probably true today but is not something the test should decide.

The working folder is the most exposed case. The Open File at Cursor test calls `QDir::setCurrent` with a folder inside its own `QTemporaryDir` and restores the old one further down. If the body is left in between, the temporary folder is deleted while the process still counts it as its working folder. Every relative path in later tests then resolves against a folder that no longer exists.

XDG_CONFIG_HOME has a defect even on the normal path. The toolbar test reads the old value with `qgetenv` and writes it back with `qputenv`. When the variable is not set, `qgetenv` returns a null `QByteArray`, and on a Unix-like system `qputenv` then leaves the variable set to an empty string. So a process that starts with the variable unset ends with `qEnvironmentVariableIsSet` returning true. Code that follows the usual convention treats both alike, but the test claims to put the old value back, and it does not.

For the fixture state I use what GoogleTest already offers. `TearDown` runs after the body whether or not a fatal assertion ended it, so `PopupTest` can restore the dialogs and hooks there. The previous values are copied by member initialisers, which run before `SetUp` replaces anything. Both `Prompts` and `TDocumentHooks` are plain structs of `std::function`, so copying and assigning them whole is enough, and no field has to be listed by hand.

I considered a small generic guard class that saves and restores any value. With two structs to restore in one fixture it would be longer than the two assignments it replaces, and a reader would have to learn it first. For the environment variable only one test is concerned, so a local `qScopeGuard` fits better than a fixture. It remembers whether the variable was set and calls `qunsetenv` when it was not.

The order inside the toolbar test matters a little. `config` is declared before the guard, so the guard is destroyed first and the variable stops pointing at the temporary folder before that folder is deleted. The guard is also created before `qputenv` changes anything, so there is no moment at which the variable is altered without a way back.

The Open File at Cursor test also does all its preparation inline: it makes the folders, creates the files, sets the project, switches the working folder and loads a document located at `doc/page.php`. That is why there is only one scenario, since a second one would have to repeat all of it. I move this into an `IncludeTest` fixture derived from `PopupTest`, with `Path`, `AddFile` and `OpenPage` as helpers. The working folder is remembered in a member and restored in the fixture's `TearDown`, which runs before the `root` member deletes the tree.

The existing scenario keeps its text, caret positions and expectations. With the caret in `inc\a.php` it still expects `doc/inc/a.php` under the temporary root to be opened, and with the caret in `lib/b.php` it expects `project/lib/b.php`. The name `c.php`, which exists only in the working folder, still has to produce the request `open c.php`. The only difference is that the final checks now run while the working folder is still `cwd`, which cannot affect them because they compare absolute paths and a dialog request already recorded.

In that scenario no name exists in two places, so it would pass even if the project were searched first. The new case puts `both.php` in `doc`, `project` and `cwd`. For `include 'both.php';` with the caret at column 12, which is inside the name, the expected result is exactly one opened file, `doc/both.php`, and no dialog request. If the order were reversed, `project/both.php` would be opened and the check would fail.

`ResolveIncludeName` is public and its contract is written down: a name is taken as it is when absolute, then looked for in the document's folder, then in the project's root, and the result is empty when nothing exists. I test it directly for the parts the caret does not reach conveniently. The full path of `cwd/c.php` must come back unchanged, `lib/b.php` must give the file under `project`, and plain `c.php` must give an empty string although the working folder holds such a file. I do not pin an absolute name whose file is missing, because the contract can be read either way there.

`actOpenInclude` is documented as opening the file named at the caret or selected, and so far only the caret is exercised. The selection case uses the text `see lib/b.php here`. Characters 4 to 13 are `lib/b.php`, and I assert `selText()` first so that a miscounted index is not mistaken for a lookup failure. There are no quotes in this text, so the selection alone marks out the name.

The Open dialog has only ever been answered with Cancel, because the recorder always returns an empty `QString`. I let the recorder return a member, `picked`, which is empty by default, so the existing scenario keeps its answer. The new case sets it to the path of `cwd/c.php` and expects both the request `open c.php` and that one file among the opened ones. I leave the return value of `actOpenInclude` unchecked there, since its comment speaks only of when it is false.

No product code has to change, since each new expectation rests on the declared behaviour of the pop-up. Two includes are needed, `QFileInfo` for the folder part of a path in `AddFile` and `QScopeGuard` for the toolbar test. The comments that describe the old manual resets have to change with the code, or they would promise a reset at a place where there is none.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -251,17 +253,31 @@
       asked << caption + QStringLiteral(": ") + comment;
       return answer;
     };
-    // The open-file dialog logs "open " plus the name and returns an empty string, so nothing is
-    // opened through it.
+    // The open-file dialog logs "open " plus the name and returns picked, where an empty string
+    // stands for Cancel.
     TDocumentPopup::Dialogs().openFile = [this](QWidget*, const QString&, const QString& name) {
       asked << QStringLiteral("open ") + name;
-      return QString();
+      return picked;
     };
+  }
+  // The dialogs and hooks belong to the whole process and the recorders point into this fixture,
+  // so both go back to what they were, also when an ASSERT ended the test early.
+  void TearDown() override {
+    TDocumentPopup::Dialogs() = previousDialogs;
+    DocumentHooks() = previousHooks;
+    EditingTest::TearDown();
   }
   // Dialog requests in the order they were made.
   QStringList asked;
   // What the inside-item dialog returns; reset to empty it makes the inline items insert nothing.
   std::optional<QString> answer;
+  // What the open-file dialog returns; while it is empty nothing is opened through the dialog.
+  QString picked;
+
+private:
+  // Copied when the fixture is made, before SetUp installs the recorders.
+  const TDocumentPopup::Prompts previousDialogs = TDocumentPopup::Dialogs();
+  const TDocumentHooks previousHooks = DocumentHooks();
 };
 
 TEST_F(PopupTest, BookmarkMenusListOnlyBookmarks) {
@@ -286,8 +302,8 @@
 }
 
 TEST_F(PopupTest, CaptionsFromTheWordAtTheCaret) {
-  // A non-null makeSnippet hook lets the snippet submenu be enabled; it is reset at the end so
-  // other tests do not inherit it.
+  // A non-null makeSnippet hook lets the snippet submenu be enabled; the fixture puts the hooks
+  // back, so other tests do not inherit it.
   DocumentHooks().makeSnippet = [](const QString&, const QString&) {};
   TMainChildForm* form = Open(QStringLiteral("echo str|len($a);"));
   TDocumentPopup* popup = form->Popup();
@@ -313,7 +329,6 @@
   EXPECT_EQ(popup->Item(QStringLiteral("btn_popup_onlinesearch_google"))->text(), QStringLiteral("Google"));
   EXPECT_EQ(snippet->title(), QStringLiteral("» Snippet  "));
   EXPECT_FALSE(snippet->isEnabled());
-  DocumentHooks().makeSnippet = nullptr;
 }
 
 TEST_F(PopupTest, WebSearchItemsRunTheirEnginesSearchOnly) {
@@ -346,30 +361,55 @@
   EXPECT_EQ(undo->text(), QStringLiteral("Undo\tCtrl+Z"));
 }
 
-TEST_F(PopupTest, OpenFileAtCursorLooksInTheDocumentsFolderThenTheProject) {
+// Fixture for Open File at Cursor: the document's folder doc, the project's folder project and the
+// working folder cwd, all under one temporary folder.
+class IncludeTest : public PopupTest {
+protected:
+  void SetUp() override {
+    PopupTest::SetUp();
+    ASSERT_TRUE(root.isValid());
+    for (const char* folder : {"doc", "project", "cwd"})
+      ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    // The project path ends with "/" and names the project folder, the place searched after the
+    // document's own folder.
+    services.project = {true, QStringLiteral("p"), Path("project") + QLatin1Char('/'), {}};
+    ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
+  }
+  // The working folder goes back before root deletes the temporary one.
+  void TearDown() override {
+    QDir::setCurrent(previousFolder);
+    PopupTest::TearDown();
+  }
+  // The full path of a name under the temporary folder.
+  QString Path(const char* name) const { return root.filePath(QLatin1String(name)); }
+  // Makes an empty file under the temporary folder, together with the folders it lies in.
+  bool AddFile(const char* name) const {
+    const QString path = Path(name);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+  }
+  // Opens the text as a document located at doc/page.php, so relative names resolve against the
+  // doc folder first.
+  TMainChildForm* OpenPage(const QString& text) {
+    TMainChildForm* form = Open(text);
+    TTextDocument document;
+    document.setLocation(TDocumentLocation::local(Path("doc/page.php")));
+    document.setText(form->EditMemo()->text());
+    form->LoadDocument(document);
+    return form;
+  }
+
+  QTemporaryDir root;
+
+private:
+  const QString previousFolder = QDir::currentPath();
+};
+
+TEST_F(IncludeTest, OpenFileAtCursorLooksInTheDocumentsFolderThenTheProject) {
   // a.php lies next to the document under doc/inc, b.php under the project's lib folder, and c.php
   // only in the working folder.
-  QTemporaryDir root;
-  QDir(root.path()).mkpath(QStringLiteral("doc/inc"));
-  QDir(root.path()).mkpath(QStringLiteral("project/lib"));
-  QDir(root.path()).mkpath(QStringLiteral("cwd"));
-  for (const char* name : {"doc/inc/a.php", "project/lib/b.php", "cwd/c.php"}) {
-    QFile file(QDir(root.path()).filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  // The project path ends with "/" and names the project folder, the place searched after the
-  // document's own folder.
-  services.project = {true, QStringLiteral("p"), root.filePath(QStringLiteral("project")) + QLatin1Char('/'), {}};
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
-
-  // The form is loaded with a document located at doc/page.php, so relative names resolve against
-  // the doc folder first.
-  TMainChildForm* form = Open(QStringLiteral("include 'inc\\a.php'; include 'lib/b.php'; include 'c.php';"));
-  TTextDocument document;
-  document.setLocation(TDocumentLocation::local(root.filePath(QStringLiteral("doc/page.php"))));
-  document.setText(form->EditMemo()->text());
-  form->LoadDocument(document);
+  for (const char* name : {"doc/inc/a.php", "project/lib/b.php", "cwd/c.php"})
+    ASSERT_TRUE(AddFile(name)) << name;
+  TMainChildForm* form = OpenPage(QStringLiteral("include 'inc\\a.php'; include 'lib/b.php'; include 'c.php';"));
   TEditMemo* editor = form->EditMemo();
   // Column 12 falls inside 'inc\a.php', which is found under the document's folder; column 33
   // inside 'lib/b.php', found under the project.
@@ -383,13 +423,53 @@
   EXPECT_FALSE(form->Popup()->actOpenInclude());  // only in the working folder
   editor->setCaretXY({20, 1});
   EXPECT_FALSE(form->Popup()->actOpenInclude());  // not on a name
-  // The working folder is restored before the checks so later tests do not run in the temporary
-  // one.
-  QDir::setCurrent(previous);
-
-  EXPECT_EQ(services.opened, QStringList({root.filePath(QStringLiteral("doc/inc/a.php")),
-                                          root.filePath(QStringLiteral("project/lib/b.php"))}));
+  EXPECT_EQ(services.opened, QStringList({Path("doc/inc/a.php"), Path("project/lib/b.php")}));
   EXPECT_EQ(asked, QStringList{QStringLiteral("open c.php")});
+}
+
+TEST_F(IncludeTest, TheDocumentsFolderWinsOverTheProject) {
+  // The same name exists in all three folders; only the one next to the document is opened, and
+  // the dialog is not needed.
+  for (const char* name : {"doc/both.php", "project/both.php", "cwd/both.php"})
+    ASSERT_TRUE(AddFile(name)) << name;
+  TMainChildForm* form = OpenPage(QStringLiteral("include 'both.php';"));
+  form->EditMemo()->setCaretXY({12, 1});
+  EXPECT_TRUE(form->Popup()->actOpenInclude());
+  EXPECT_EQ(services.opened, QStringList{Path("doc/both.php")});
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(IncludeTest, NamesAreResolvedWithoutTheWorkingFolder) {
+  for (const char* name : {"project/lib/b.php", "cwd/c.php"})
+    ASSERT_TRUE(AddFile(name)) << name;
+  const TDocumentPopup* popup = OpenPage(QStringLiteral("a"))->Popup();
+  // An absolute name stands for itself, wherever the file lies.
+  EXPECT_EQ(popup->ResolveIncludeName(Path("cwd/c.php")), Path("cwd/c.php"));
+  EXPECT_EQ(popup->ResolveIncludeName(QStringLiteral("lib/b.php")), Path("project/lib/b.php"));
+  // The working folder holds c.php, but a relative name is not looked for there.
+  EXPECT_TRUE(popup->ResolveIncludeName(QStringLiteral("c.php")).isEmpty());
+}
+
+TEST_F(IncludeTest, ASelectedNameIsOpened) {
+  ASSERT_TRUE(AddFile("project/lib/b.php"));
+  TMainChildForm* form = OpenPage(QStringLiteral("see lib/b.php here"));
+  // No quotes mark out the name here, only the selection does.
+  form->EditMemo()->setSelection(4, 13);
+  ASSERT_EQ(form->EditMemo()->selText(), QStringLiteral("lib/b.php"));
+  EXPECT_TRUE(form->Popup()->actOpenInclude());
+  EXPECT_EQ(services.opened, QStringList{Path("project/lib/b.php")});
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(IncludeTest, TheFileChosenInTheDialogIsOpened) {
+  // c.php is in neither searched folder, so the dialog is asked; this time the user picks a file.
+  ASSERT_TRUE(AddFile("cwd/c.php"));
+  picked = Path("cwd/c.php");
+  TMainChildForm* form = OpenPage(QStringLiteral("include 'c.php';"));
+  form->EditMemo()->setCaretXY({12, 1});
+  form->Popup()->actOpenInclude();
+  EXPECT_EQ(asked, QStringList{QStringLiteral("open c.php")});
+  EXPECT_EQ(services.opened, QStringList{picked});
 }
 
 TEST_F(PopupTest, InlineItemsWithTheirPrefixes) {
@@ -451,8 +531,16 @@
 TEST_F(PopupTest, ToolbarBelowTheEditorIsKept) {
   QTemporaryDir config;
   // XDG_CONFIG_HOME is pointed at a temporary folder so the stored toolbar position lands in a
-  // throwaway configuration; the old value is put back at the end.
+  // throwaway configuration; the guard puts the old value back however the test ends, and a
+  // variable that was not set is unset again rather than left empty.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  const auto restore = qScopeGuard([wasSet, previous] {
+    if (wasSet)
+      qputenv("XDG_CONFIG_HOME", previous);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  });
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   auto toolbarIndex = [](TMainChildForm* form) {
     return form->layout()->indexOf(form->findChild<QToolBar*>(QStringLiteral("EditorToolbar")));
@@ -471,7 +559,6 @@
   next->SetToolbarDock(TMainChildForm::TToolbarDock::Top);
   EXPECT_EQ(toolbarIndex(next), 0);
   EXPECT_EQ(Open(QStringLiteral("c"))->ToolbarDock(), TMainChildForm::TToolbarDock::Top);
-  qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // ---------------------------------------------------------------- main-window commands
